A Converter can write into a string the caller already holds, replacing its contents, or straight into a raw buffer. The tests check the string form only with strings that start empty, and the raw form only by its returned length and the guard bytes behind it. Leftovers from an earlier output, or wrong bytes of the right length in a raw buffer, would go unnoticed. Please cover reused strings with output that is shorter, longer or empty, compare raw output with the reference, and check two pieces written back to back into one buffer.

Converter offers two ways to receive its output. One overload of convert takes a std::string and promises to replace its contents while reusing its storage. The other takes a char pointer, returns the end of what it wrote, and may store up to outputSlack bytes past that end. Both exist for callers that convert many texts with one prepared object, such as a window converting on every keystroke or a stream cut into blocks. Those callers are the ones most likely to hand over storage that has been used before.

The present checks stay away from that situation. In the test over all 192 combinations, the converter made for each combination is asked only for outputSize, while the compared bytes come from the free function convertText. In PiecesConvertLikeTheWhole, head and tail are declared inside the loop over the cuts, so both are empty when convert receives them. An overload that appended instead of replacing would give exactly the same head + tail there.

The raw overload has a different gap. WritesNoFurtherThanItsSlack checks that the distance from out.data() to the returned end equals size, and that the guard bytes keep their fill. It does not look at the bytes in between. Suppose the raw path wrote "&#x042F;" for the byte 0xCF in nul where "&#x041F;" is right. Both are 8 bytes long, so the length check and the guard check pass today. Comparing out.substr(0, size) with reference::convertText fails on that text at once.

For the string form I want both random and literal coverage. The random part fits in the test over the 192 combinations: a string named reused lives as long as the converter and takes all 40 texts in turn. The text lengths are drawn below 200, so a new output is sometimes shorter and sometimes longer than the old one. The expected value is already computed for the comparison with convertText, so this costs one more conversion and one more comparison per text.

Random texts do not say which transition broke, so I also want a short table of named rows that share one string. The string starts with 500 bytes of 0x5A. The first row converts "\xCF&" with amp on in nul and must leave exactly "&#x041F;&amp;", which is 13 bytes. An appending overload would leave 513 bytes, and one that forgot to shrink the string would leave 500. With the fresh strings the present checks use, neither mistake has anything to show.

The remaining rows cover the transitions that are easy to get wrong. An empty text has to empty the string, and an early return for empty input that skipped the clearing would be caught there. A text of only dropped control bytes also has to give an empty string, although its input is not empty. A text of 600 ampersands gives 3000 bytes, which is far more than the initial 500, so the string has to grow. The two-byte rows after it check that the string shrinks again and that an output of equal length overwrites the old one. Because the rows depend on their order, the comment above the test says that one string goes through all of them.

For the raw form, the pieces test is the natural place to check how a stream would use it. Converting the head into a buffer and then the tail at the returned end is what the pointer overload is for. It also exercises something that separate strings cannot: the head's last wide store may leave junk after its end, and the tail has to write over that junk. The buffer needs whole.size() + outputSlack bytes. The head fits because its output is no longer than the whole, and the tail then has exactly its own output plus the slack. I do this after the existing assertion on head + tail, so the lengths of both pieces are already confirmed when the raw writes begin.

A separate raw-buffer test with its own random texts would be an alternative to extending WritesNoFurtherThanItsSlack. It would repeat the allocation, the conversion and the length check that this test already does, so I prefer to compare the bytes where they are already at hand. The test builds its converter directly from reference::optionsNumber(i), and the reference needs the same options, so they become a local variable. The content check follows the length check, because the substring is only meaningful once the returned end is known to be right.

Everything runs inside onEveryPath, since a mistake in the stores would probably belong to one vector loop and not to the others. In the table I use EXPECT, so that one failing row does not hide the next. In the random loops I keep ASSERT like the checks around them, because a broken path would otherwise flood the output.

All expected values follow from the documented behaviour of Converter or from the reference, so I expect the new checks to pass with the converter as it stands. The random generators are drawn from in the same order and number as before, so the existing tests still see the same texts.

@@ -65,6 +65,9 @@
         for (int i = 0; i < 192; ++i) {
             ConversionOptions options = reference::optionsNumber(i);
             velmora::Converter converter(options);
+            // Kept over all the rounds, so each text is written over the output of the one before,
+            // which may have been longer or shorter.
+            std::string reused;
             for (int round = 0; round < 40; ++round) {
                 std::string text = randomText(rng, rng() % 200);
                 std::string expected = reference::convertText(text, options);
@@ -75,6 +78,9 @@
                 // allocate by it before converting into a raw buffer.
                 ASSERT_EQ(converter.outputSize(text), expected.size())
                     << reference::describe(options);
+                converter.convert(text, reused);
+                ASSERT_EQ(reused, expected) << reference::describe(options)
+                                            << " into a used string, on \"" << escaped(text) << '"';
             }
         }
     });
@@ -338,6 +344,13 @@
                 converter.convert(std::string_view(text).substr(0, cut), head);
                 converter.convert(std::string_view(text).substr(cut), tail);
                 ASSERT_EQ(head + tail, whole) << reference::describe(options) << " cut at " << cut;
+                // A stream may put both pieces into one buffer: the tail starts at the end the
+                // head returned, over whatever the head's last store left in the slack.
+                std::string joined(whole.size() + velmora::Converter::outputSlack, '\x5A');
+                char* end = converter.convert(std::string_view(text).substr(0, cut), joined.data());
+                end = converter.convert(std::string_view(text).substr(cut), end);
+                ASSERT_EQ(std::string(joined.data(), end), whole)
+                    << reference::describe(options) << " in one buffer, cut at " << cut;
             }
         }
     });
@@ -361,13 +374,45 @@
     });
 }
 
+// The string form replaces what its target held, whether the new output is
+// shorter, longer or empty. One string goes through all the rows in order,
+// so each row finds the output of the row before it.
+TEST(Converter, ReplacesWhatTheStringHeld) {
+    const ConversionOptions options{.amp = true, .mode = EncodingMode::nul};
+    const velmora::Converter converter(options);
+    std::string manyEscaped;
+    for (int i = 0; i < 600; ++i) manyEscaped += "&amp;";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"shorter than the first contents", "\xCF&", "&#x041F;&amp;"},
+        {"empty text", "", ""},
+        {"after an empty output", "a\xCF", "a&#x041F;"},
+        {"every byte dropped", "\x01\x02\x1F", ""},
+        {"longer than the first contents", std::string(600, '&'), manyEscaped},
+        {"short after long", "ab", "ab"},
+        {"as long as the one before", "cd", "cd"},
+    };
+    onEveryPath([&] {
+        std::string out(500, '\x5A');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            converter.convert(c.input, out);
+            EXPECT_EQ(escaped(out), escaped(c.expected));
+        }
+    });
+}
+
 // The loop a Converter writes with stores whole registers past its output,
 // never further than the slack it declares.
 TEST(Converter, WritesNoFurtherThanItsSlack) {
     std::mt19937 rng(1253);
     onEveryPath([&] {
         for (int i : {0, 64, 128, 2 + 8 + 32}) {
-            velmora::Converter converter(reference::optionsNumber(i));
+            ConversionOptions options = reference::optionsNumber(i);
+            velmora::Converter converter(options);
             for (int round = 0; round < 200; ++round) {
                 std::string text = randomText(rng, rng() % 100);
                 std::size_t size = converter.outputSize(text);
@@ -378,6 +423,9 @@
                 // The returned pointer must mark the end of the real output, without the slack,
                 // however far the last store reached.
                 ASSERT_EQ(static_cast<std::size_t>(end - out.data()), size);
+                // The right length alone does not show that the right bytes were written.
+                ASSERT_EQ(out.substr(0, size), reference::convertText(text, options))
+                    << reference::describe(options) << " on \"" << escaped(text) << '"';
                 ASSERT_EQ(out.substr(size + velmora::Converter::outputSlack),
                           std::string(16, '\x5A'))
                     << escaped(text);
